The console log level can only be chosen by calling the library, so records logged while the library is still loading always use the default level. Let a ZORBEL_CONSOLE_LOG_LEVEL environment variable, holding a single digit 0 to 6, set the starting level, so that early problems can be traced without rebuilding.

The logging state is built on first use, at the latest at library load, and the LogState constructor only hands mPreambleNest to the file logger. The console logger therefore starts at its own default, which is 4 (informational). A program can change that with SetConsoleLogLevel, but only once its own code runs. Debug and trace records from loading are gone from the console by then, and seeing them means changing the default and rebuilding.

The constructor is the right place to read the environment, because it runs before any record can be delivered. I set the level directly on mConsoleLogger. SetConsoleLogLevel would be wrong here: it asks for the process-wide state, which is still under construction at that point, and it also logs a line of its own. I leave the file sink alone, since raising its level from outside would create log files in whatever the current directory happens to be.

The accepted form is strict: exactly one digit from 0 to 6, the numbers that the log levels already have. Today ZORBEL_CONSOLE_LOG_LEVEL=5 has no effect and the console starts at 4; with the new constructor it starts at 5, so debug records appear from the first one on. A value of 0 silences the console from the start. Values such as "9", "55", "debug" or an empty string keep the default, as does an unset variable. An ignored value is not reported, because nothing can be logged safely while the state is being built.

The variable is read once, so a later SetConsoleLogLevel call still wins; the fuzzing support code, which sets the console to None, keeps working. GetMaxLogLevel takes the console level into account, so callers that check it before building trace texts follow the new starting level too. A test has to set the variable before the library loads, so it needs a fresh process. It should pin down one valid digit, one rejected value and the unset case through GetConsoleLogLevel.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -46,12 +47,27 @@
 
 typedef Hashtable<ConstRef<LogCallback>, Void, LogCallbackRefHashFunctor> LogCallbackTable;
 
+// Environment variable with the console sink's starting level, for records logged before the program
+// can call SetConsoleLogLevel: one digit, 0 ("None") to 6 ("Trace").
+constexpr const char* kConsoleLevelVariable = "ZORBEL_CONSOLE_LOG_LEVEL";
+
+// The level that the environment asks for; defaultLevel when it names none or anything but one
+// valid digit.
+int32 ReadConsoleLevelFromEnvironment(int32 defaultLevel) {
+  const char* text = getenv(kConsoleLevelVariable);
+  if (text == nullptr || text[0] < '0' || text[0] >= '0' + NUM_ZORBEL_LOG_LEVELS) return defaultLevel;
+  return (text[1] == '\0') ? int32(text[0] - '0') : defaultLevel;
+}
+
 // The process-wide logging state, the first of the library's process-wide objects (see
 // system/ProcessWideObjects.cpp): built on first use, at the latest at library load, and torn down
 // at unload after every other one, so that a pool destructor that reports leaked objects still
 // logs. After the teardown every entry point does nothing.
 struct LogState {
-  LogState() : mFileLogger(&mPreambleNest) {}
+  LogState() : mFileLogger(&mPreambleNest) {
+    // Not through SetConsoleLogLevel: it would ask for the state that is being built here.
+    mConsoleLogger.SetLogLevel(ReadConsoleLevelFromEnvironment(mConsoleLogger.GetLogLevel()));
+  }
 
   /** At unload, on the unloading thread, while no other thread of the library runs: releases the
    *  registered callbacks, then closes the file sink, whose "Closing Log file" record (which the
